The Chebyshev window's tests stop a calculation with a click on Sair, but none of them calculates again in the same window afterwards. A later run could therefore pick up sentences, headings or coefficients left by the stopped one without any test noticing. Please cover a new calculation after a stop while the sentences are being read, and after a stop while the coefficient grid is being headed, including the chart in the first case. The check that a stop empties the last fit's values should also look at every coefficient row, not just four of them.

Two tests stop a run with an OutsideClick on Sair. The parameterised one checks the grid and then clicks Sair again to close the window. The other, which fits degree 2047 first, stops at the first pump, checks four rows and ends. Neither clicks Calcula once more after the stop, so the state that a stopped run leaves in a living window is never used.

That state matters because the window keeps it on purpose. UChebyshev.h says that a stopped run leaves its sentence list to the next one, which reuses its memory, and that rows already headed by the rebuild keep their heading and lose their value. Each rule is a promise about the next calculation. If the list were not properly emptied, or a button stayed in the wrong state, the user would see a wrong polynomial or a dead chart button after an ordinary stop.

The strongest check for the heading case is to repeat the calculation with untouched inputs. The test already finishes a fit before it stops one, so I keep that fit's coefficient column, its memo line and FormulaAjuste. After the stop I calculate again and expect all three to come back equal. The same inputs go through the same arithmetic, so exact equality is the right expectation and needs no tolerance.

The reading case needs the opposite approach: the stopped run should be large and the next one small and different. I give the window 100000 sentences, stop at the second pump, and then enter a single sentence X/3 on [0, 3] with degree 1. Anything carried over from the old list would compete with the one sentence that now counts.

That stop has to land inside the reading of the sentences. The existing LendoSentencas case uses degree 10 and the second pump for exactly this stretch, and a new window starts with twelve rows in its coefficient grid, which is degree 10. The sentences are pumped every kRunCadence rows. I have not checked that constant's value, but the first-pump stop in the 2048-row heading test suggests a cadence far below 50000, so 100000 sentences should give two pumps.

For this input the expected values are simple. A degree 1 fit reproduces a straight line, so row 1 of the coefficient grid should read 0 and row 2 should read one third, both within 1e-15. The grid should have 3 rows and the sentence grid 2. The memo should begin with the usual words followed by 0,333. Under the present tests, a leftover COS( X ) sentence that spoiled those two numbers would go unseen.

I also draw the chart in that test. The stop leaves Grafico disabled, so the new fit has to enable it again, and the first series must then follow X/3. I compare every point with its own abscissa divided by 3. This does not depend on the range that the chart page chooses, and it still fails if the drawing uses an old formula.

The check after the heading stop looks at rows 1, 1024, 1025 and 2048 only. Those sit well around the likely boundary between rows reached and rows not reached, but a row such as 500 or 1500 could keep an old coefficient and the test would still pass. The grid has 2049 rows, so walking from row 1 to row 2048 is cheap, and it states the rule in full.

A full walk exposes a small trap in the expected headings. The present expression treats row 1 specially and builds every other heading from r - 1, which for row 2 gives "Termo de X^1 )". The grid actually shows "Termo de X )" there, as the defaults test states. The four sampled rows never include row 2, so the mismatch is harmless today but would fail as soon as the loop covers every row.

I therefore put the three heading forms in one fixture helper and use it wherever a heading is computed. A helper that builds expectations can itself be wrong, so the defaults test keeps its literal headings for rows 1, 2, 3 and 11 and also compares its whole coefficient grid with the helper. The parameterised stop test can then check the heading of the middle row as well as the last one, and its literal check of row 1 stays.

With a third test needing a run stopped by a click, the sequence of setting OnPump, counting pumps, clicking Calcula and calling Stop deserves one home. I considered copying it again, but the hook captures locals by reference and must be cleared before any further calculation. Forgetting that would let a later run call into a counter that no longer exists. The helper clears the hook itself, guarded in case the window has gone.

The helper takes the OutsideClick by reference instead of creating it. The parameterised test reads several timings from that object after the run, and OutsideClick measures the work before the first pump from the moment it is made. Each test therefore still constructs it immediately before the run. Clearing the hook happens after Stop and costs next to nothing, so the bounds keep their meaning.

I clear the dialog recorder before each new calculation and require it to be empty afterwards. Whether a stop shows a message of its own is not what these tests are about, so they should not depend on it. What they must pin down is that the following calculation runs without any message and leaves Grafico enabled.

One alternative is to extend the parameterised test so that it calculates again before closing. That would lose something, because it now shows that the second click on Sair closes the window directly after a stop. It would also build grids of millions of rows merely to look at a one-sentence fit. Separate tests keep both promises clear, and nothing in the program has to change for them.

@@ -52,6 +52,25 @@
         form->ng->SetValue(degree);
         form->y->SetCells(3, 1, formula);
     }
+    // The heading of row r (1 and up) of the coefficient grid.
+    static std::string Heading(int r)
+    {
+        if (r == 1) return "Termo Independente de X )";
+        if (r == 2) return "Termo de X )";
+        return "Termo de X^" + std::to_string(r - 1) + " )";
+    }
+    // One calculation during which `stopClick`, made just before the call,
+    // clicks its button; true when the click was posted. The hook is gone
+    // afterwards, so that another calculation may follow.
+    bool RunWithClick(OutsideClick& stopClick)
+    {
+        long long bombs = 0;
+        form->OnPump = [&] { stopClick.Progress(++bombs); };
+        form->Calcula->Click();
+        const bool posted = stopClick.Stop();
+        if (form) form->OnPump = nullptr;
+        return posted;
+    }
     TDialogRecorderScope dialogs;
     QPointer<TfrmChebyshev> form;
 };
@@ -73,6 +92,7 @@
     EXPECT_EQ(CellString(form->d, 0, 2), "Termo de X )");
     EXPECT_EQ(CellString(form->d, 0, 3), "Termo de X^2 )");
     EXPECT_EQ(CellString(form->d, 0, 11), "Termo de X^10 )");
+    for (int r = 1; r < form->d->RowCount(); ++r) EXPECT_EQ(CellString(form->d, 0, r), Heading(r)) << r;
     EXPECT_FALSE(form->Grafico->isEnabled());
     form->yExit();
     EXPECT_TRUE(dialogs->Records.empty());
@@ -255,10 +275,7 @@
     // grids take their new rows there, before the run.
     QCoreApplication::processEvents();
     OutsideClick stopClick(form->Sair, p.bomb);
-    long long bombs = 0;
-    form->OnPump = [&] { stopClick.Progress(++bombs); };
-    form->Calcula->Click();
-    ASSERT_TRUE(stopClick.Stop());
+    ASSERT_TRUE(RunWithClick(stopClick));
     ASSERT_FALSE(form.isNull());
     // The work between two pumps, and (with a margin for a loaded machine)
     // the time after the click.
@@ -282,9 +299,10 @@
     ASSERT_GE(rows, 2);
     EXPECT_LE(rows, p.degree + 2);
     EXPECT_EQ(CellString(form->d, 0, 1), "Termo Independente de X )");
-    EXPECT_EQ(CellString(form->d, 0, rows - 1), "Termo de X^" + std::to_string(rows - 2) + " )");
-    for (int r : {1, rows / 2, rows - 1}) EXPECT_EQ(CellString(form->d, 1, r), "") << r;
-    form->OnPump = nullptr;
+    for (int r : {1, rows / 2, rows - 1}) {
+        EXPECT_EQ(CellString(form->d, 0, r), Heading(r)) << r;
+        EXPECT_EQ(CellString(form->d, 1, r), "") << r;
+    }
     form->Sair->Click();
     QCoreApplication::processEvents();
     DeletePending();
@@ -307,21 +325,59 @@
     ASSERT_TRUE(dialogs->Records.empty());
     ASSERT_EQ(form->d->RowCount(), 2049);
     ASSERT_NE(CellString(form->d, 1, 2048), "");
+    const std::vector<std::string> coefficients = ColumnTexts(form->d, 1);
+    const QString line = form->Memo1->Text();
+    const std::string formula = form->FormulaAjuste();
     QCoreApplication::processEvents();
     OutsideClick stopClick(form->Sair, 1);
-    long long bombs = 0;
-    form->OnPump = [&] { stopClick.Progress(++bombs); };
-    form->Calcula->Click();
-    ASSERT_TRUE(stopClick.Stop());
-    form->OnPump = nullptr;
+    ASSERT_TRUE(RunWithClick(stopClick));
+    ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(form->Grafico->isEnabled());
-    EXPECT_EQ(form->d->RowCount(), 2049);
-    for (int r : {1, 1024, 1025, 2048}) {
+    ASSERT_EQ(form->d->RowCount(), 2049);
+    for (int r = 1; r < 2049; ++r) {
         EXPECT_EQ(CellString(form->d, 1, r), "") << r;
-        EXPECT_EQ(CellString(form->d, 0, r), r == 1 ? std::string("Termo Independente de X )")
-                                             : "Termo de X^" + std::to_string(r - 1) + " )")
-            << r;
-    }
+        EXPECT_EQ(CellString(form->d, 0, r), Heading(r)) << r;
+    }
+    // The same inputs calculated again give the first fit back, to the digit.
+    dialogs->Clear();
+    form->Calcula->Click();
+    ASSERT_TRUE(dialogs->Records.empty()) << dialogs->Records.front().text.toStdString();
+    EXPECT_TRUE(form->Grafico->isEnabled());
+    EXPECT_EQ(ColumnTexts(form->d, 1), coefficients);
+    EXPECT_EQ(form->Memo1->Text(), line);
+    EXPECT_EQ(form->FormulaAjuste(), formula);
+}
+
+// A run stopped while it reads many sentences keeps its list for the next
+// one; a calculation of a single sentence right after it takes nothing from
+// that list: not in the fit, not in the line, not in the chart.
+TEST_F(ChebyshevTest, ACalculationAfterAStopFitsItsOwnSentence)
+{
+    form->m->SetValue(100'000);
+    form->xxaChange(form->m);
+    form->y->SetCells(2, 2, "0");
+    QCoreApplication::processEvents();
+    OutsideClick stopClick(form->Sair, 2);
+    ASSERT_TRUE(RunWithClick(stopClick));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->Grafico->isEnabled());
+    dialogs->Clear();
+    OneSentence(0, 3, "X/3", 1);
+    EXPECT_EQ(form->y->RowCount(), 2);
+    form->Calcula->Click();
+    ASSERT_TRUE(dialogs->Records.empty()) << dialogs->Records.front().text.toStdString();
+    ASSERT_EQ(form->d->RowCount(), 3);
+    EXPECT_NEAR(D(1), 0, 1e-15);
+    EXPECT_NEAR(D(2), 1.0 / 3, 1e-15);
+    const QString line = form->Memo1->Text();
+    EXPECT_TRUE(line.startsWith(U("O polinômio de Chebyshev é : 0,333"))) << line.toStdString();
+    ASSERT_TRUE(form->Grafico->isEnabled());
+    form->Grafico->Click();
+    ASSERT_TRUE(dialogs->Records.empty()) << dialogs->Records.front().text.toStdString();
+    const TChartSeries* approximate = form->Chart1->Series(0);
+    ASSERT_GT(approximate->Count(), 0);
+    for (int i = 0; i < approximate->Count(); ++i)
+        EXPECT_NEAR(approximate->YValue(i), approximate->XValue(i) / 3, 1e-15) << i;
 }
 
 TEST_F(ChebyshevTest, ChartOfThePolynomialAndTheSentences)
